When LoadFromStream rejects a stream, for example because it holds an image file, the stream stays wherever reading stopped, so the caller cannot simply hand it to another reader. A failed SaveToStream likewise leaves the start of a record behind, which later readers would trip over.

On a stream that can seek, a failed load or save should return to the position where the call began, and a failed save should not leave the stream longer than it was. After a failed SaveToFile the file should be empty rather than hold a broken record. Exceptions, successful calls and the stored format stay as they are.

LoadFromStream already protects the record: everything goes into `tmp` first, and a bad stream never touches the object itself. The stream gets no such care. The first thing the function does inside the `try` is read the signature, and when the comparison fails it throws with the position already moved. The catch block turns every failure into the `kInvalidStream` message and also leaves the position alone.

This matters because the signature check expects to meet image files; its own comment says so. A caller who holds an open stream and does not know what is in it would naturally try the parameter record first and then an image reader. Today that caller has to remember the position before the call and seek back after the exception. The function knows where it started, so it is the better place for that duty.

Take a stream at position 0 that holds a bitmap file beginning with "BM" and is longer than the signature. Under the present lines `Stream.Read` takes ten bytes, `memcmp` reports a difference, and the exception leaves with the position at 10. An image reader that starts there misses its own header. With the new lines the same exception leaves with the same message, but the position is 0 again. If the record was expected at offset 500 of a larger container, the position goes back to 500, not to the beginning of the stream.

Saving has the matching problem. SaveToStream writes directly to the caller's stream, section after section, and `WriteBuffer` raises an EVXException when it cannot move all the bytes. Whatever was written up to that moment remains. Suppose a stream of 100 bytes is positioned at its end and the write fails right after the signature and the version. Those are ten and four bytes, so the stream now has 114 bytes and stands at 114. The new behaviour brings it back to 100 bytes and position 100, and the write error still reaches the caller.

I want one small guard for both directions, `TStreamRestore`. It notes the position when it is constructed and puts it back in its destructor, unless `Keep` has been called. The save asks it to cut growth as well, so it also notes the size and shortens the stream if it has become longer. The load does not ask for that, because reading does not grow a stream, and so the guard makes no `Size` call for it.

The obvious smaller solution is a `SetPosition` call in the catch block of LoadFromStream. It has two weaknesses. If the seek itself raised, that exception would replace the documented message. It would also miss a failure in `Assign(tmp)`, which runs after the catch block and can probably run out of memory while copying. A guard declared ahead of `tmp` covers the whole function, and SaveToStream gets the same treatment without its long body being wrapped in a `try` and indented again.

For the save I also consider composing the record in a TVXMemoryStream and copying it out in one write. That doubles the memory for large blocks, and the final write can still stop halfway on a full disk, so the stream would need the same cleanup anyway. Cutting back what was written solves the problem directly and keeps the sequence of writes on a successful save as it is.

There is one limit I have to state plainly. When a save starts in the middle of a stream, it overwrites bytes that were already there, and the guard has no copy of them. In that case it restores the position and removes anything past the former end, but the overwritten bytes stay overwritten. The comment on the class says this, so that nobody takes the guard for a full rollback.

Streams that cannot seek need care too. `Position` is a `Seek` by zero, and `Seek` answers -1 when the move is impossible. The guard treats a negative position as a sign to do nothing, so a pipe behaves as it does now. The size is only asked for when the position is known. A negative size also switches off the cutting, because there is then no former end to cut back to.

The destructor usually runs while another exception is on its way out, so nothing may escape from it. I put the cutting and the seek into separate `try` blocks: if `SetSize` fails on some stream, the position should still be restored. Cutting comes first, since changing the size may move the position in some implementations, and the seek then has the last word. Copying the guard makes no sense, so its copy operations are deleted. `Keep` belongs at the very end of each function, which in LoadFromStream means after the coder hooks have been put back.

SaveToFile needs no new code, but its result after a failure changes. It opens the file with `fmCreate`, so the stream starts with size 0, and a failed write now cuts it back to 0. The caller finds an empty file where there used to be the start of a record. The previous contents are lost either way, because `fmCreate` replaces the file first. Deleting the file instead would need more knowledge about what the path refers to, so I only record the behaviour in the comment. LoadFromFile closes its own stream, so its callers notice nothing, and a path that does not exist still raises when the file is opened.

Tests should pin the position after a rejected load, once from 0 and once from a non-zero offset, and after a record that is cut short in a later section. For saving, a stream derived from TVXMemoryStream that refuses writes beyond a chosen number of bytes should show that size and position return to their old values and that the EVXException still arrives. A successful save followed by a successful load should leave the position just behind the record, which proves that `Keep` is reached in both functions.

@@ -13,6 +13,9 @@
 //   Exif thumbnail: present (u8) [, width, height (i32), pixel format (u8), palette count (u32) and
 //   entries, rows of the bitmap's row length]
 // Texts and byte blocks are a u32 length followed by the bytes.
+//
+// When a save or a load fails, a stream that can seek is put back where the call found it, so the
+// caller can offer it to another reader or write to it again (see TStreamRestore).
 #include <cstring>
 #include <exception>
 
@@ -120,6 +123,41 @@
     return v;
   }
   TVXStream& fS;
+};
+
+// Puts a stream back when the work on it fails: unless Keep is called before the guard goes out of
+// scope, the stream returns to the position it had when the guard was made. With CutGrowth, what
+// was written past the former end is cut off too; bytes overwritten before that end stay
+// overwritten. A stream that cannot seek is left alone.
+class TStreamRestore {
+public:
+  TStreamRestore(TVXStream& s, bool CutGrowth) : fS(s), fPos(s.Position()) {
+    if (CutGrowth && fPos >= 0) fSize = s.Size();
+  }
+  TStreamRestore(const TStreamRestore&) = delete;
+  TStreamRestore& operator=(const TStreamRestore&) = delete;
+  // Runs while the failure's own exception is on its way out, so nothing may escape from here.
+  ~TStreamRestore() {
+    if (fKeep || fPos < 0) return;
+    try {
+      if (fSize >= 0 && fS.Size() > fSize) fS.SetSize(fSize);
+    } catch (...) {
+      // The position is still worth restoring.
+    }
+    // Last, because changing the size may move the position.
+    try {
+      fS.SetPosition(fPos);
+    } catch (...) {
+    }
+  }
+  // The work succeeded: the stream stays as it is now.
+  void Keep() { fKeep = true; }
+
+private:
+  TVXStream& fS;
+  int64_t fPos;
+  int64_t fSize = -1;  // the former size; negative when growth is not to be cut
+  bool fKeep = false;
 };
 
 // Writes each tag as group, element, VR text, data block and item count, then each item's tag list
@@ -184,8 +222,10 @@
 
 }  // namespace
 
-// Writes the sections in exactly the order LoadFromStream reads them.
+// Writes the sections in exactly the order LoadFromStream reads them. When a write fails, the
+// exception passes through and the part already written past the stream's former end is cut off.
 void TIOParams::SaveToStream(TVXStream& Stream) const {
+  TStreamRestore restore(Stream, true);
   TWriter w(Stream);
   Stream.WriteBuffer(kMagic, sizeof kMagic);
   w.U32(kVersion);
@@ -272,17 +312,22 @@
     const int64_t rowlen = thumb->Rowlen();
     for (int y = 0; y < height; ++y) Stream.WriteBuffer(thumb->ScanLine(y), rowlen);
   }
-}
-
-// Any malformed or truncated stream ends in EVXException with kInvalidStream.
+  restore.Keep();
+}
+
+// Any malformed or truncated stream ends in EVXException with kInvalidStream, with the stream back
+// at the position it had on entry.
 void TIOParams::LoadFromStream(TVXStream& Stream) {
+  // Made before anything is read; it also covers a failure in Assign below.
+  TStreamRestore restore(Stream, false);
   // Everything is read into a fresh record first, so a bad stream leaves this one unchanged.
   TIOParams tmp;
   try {
     TReader r(Stream);
     char magic[sizeof kMagic];
     // A short read or a different signature means the stream is not this format, e.g. an image
-    // file.
+    // file. The guard then gives the ten bytes read here back, so the caller can go on to an image
+    // reader with the same stream.
     if (Stream.Read(magic, sizeof magic) != sizeof magic || std::memcmp(magic, kMagic, sizeof magic) != 0)
       throw EVXException(kInvalidStream);
     if (r.U32() != kVersion) throw EVXException(kInvalidStream);
@@ -399,7 +444,8 @@
     }
   } catch (const std::exception&) {
     // Every failure inside, including EVXException, is reported with the same message. tmp is
-    // discarded and this record keeps its state.
+    // discarded, this record keeps its state and the guard takes the stream back to its start
+    // position.
     throw EVXException(kInvalidStream);
   }
 
@@ -415,9 +461,12 @@
   SetTIFF_LZWCompFunc(tiffComp);
   SetGIF_LZWDecompFunc(gifDecomp);
   SetGIF_LZWCompFunc(gifComp);
-}
-
-// fmCreate creates the file, or replaces an existing one, before the stream form is written.
+  restore.Keep();
+}
+
+// fmCreate creates the file, or replaces an existing one, before the stream form is written. When
+// the writing fails, SaveToStream cuts the file back to empty, so it never passes for a record;
+// what an existing file held before is lost all the same.
 void TIOParams::SaveToFile(const std::string& FileName) const {
   TVXFileStream f(FileName, fmCreate);
   SaveToStream(f);
